When a form is resized so that the control with the keyboard focus ends up wholly beyond the window's edges, that control keeps the focus, and typing goes to something the user cannot see. The focus should move on to a control still in sight, or be dropped if none can take it.

`keepFocusInSight` sets the focus policy of a control wholly outside the form's `rect()` to `Qt::NoFocus`, and puts the saved policy back once the control is in sight again. That stops the control from gaining the focus by Tab or a click, but `setFocusPolicy` does not take away focus that a widget already has. The form that switches its outer width between 8055 and 4860 twips is where this matters: narrowing it can leave the focus on a control in the part that disappears.

Suppose the client area shrinks to 324 pixels wide and the focused control starts at x = 330. Its rectangle no longer intersects the form's, so its policy becomes `Qt::NoFocus` under the present lines, yet key presses still reach it. With the new lines its policy changes in the same way, and then the focus goes to the next control in the Tab order. A focused control at x = 300 with a width of 60 still intersects the form, so it keeps both its policy and its focus.

I do this after the loop, not inside it, because the loop may reach the focused control before others that are also out of sight. Only when every policy is up to date does `focusNextChild` skip all of them. Calling `clearFocus` alone would be simpler, but a keyboard user would lose their place, so I use it only when `focusNextChild` finds no other control. The intersection check is now needed twice, so it becomes a small helper that both uses share.

The focus does not return by itself when the form widens again; taking it away from the control the user has moved to would be worse. A test should focus a control near the right edge, narrow the form past it, and check that `focusWidget()` is a control in sight. It should also cover a form whose only focusable control goes out of sight, and a partly visible control that keeps its focus.

@@ -13,6 +13,13 @@
 
 // The focus policy a control had before it went out of sight.
 constexpr char PolicyInSight[] = "platformFocusPolicyInSight";
+
+// Whether any part of a control lies within the edges of the window that holds it.
+bool IsInSight(const QWidget *control, const QWidget *window)
+{
+    const QRect where(control->mapTo(window, QPoint(0, 0)), control->size());
+    return where.intersects(window->rect());
+}
 
 } // namespace
 
@@ -165,13 +172,11 @@
 
 void Form::keepFocusInSight()
 {
-    const QRect inSight = rect();
     for (QWidget *control : findChildren<QWidget *>()) {
         if (control->isWindow())
             continue;
-        const QRect where(control->mapTo(this, QPoint(0, 0)), control->size());
         const QVariant saved = control->property(PolicyInSight);
-        if (!where.intersects(inSight)) {
+        if (!IsInSight(control, this)) {
             if (!saved.isValid() && control->focusPolicy() != Qt::NoFocus) {
                 control->setProperty(PolicyInSight, int(control->focusPolicy()));
                 control->setFocusPolicy(Qt::NoFocus);
@@ -181,6 +186,12 @@
             control->setProperty(PolicyInSight, QVariant());
         }
     }
+    // A control keeps the focus it already has when its policy changes. So once every policy
+    // is up to date, the focus goes on to the next control in sight, or to none if no other
+    // control takes it.
+    QWidget *focused = focusWidget();
+    if (focused && !IsInSight(focused, this) && !focusNextChild())
+        focused->clearFocus();
 }
 
 } // namespace platform
